The tests for the clipboard monitor check what a copied text finds, but not when or how often the clipboard is read. The fake read timer throws its delay away and the fake elapsed clock never moves. A regression in the pacing of reads would therefore pass unnoticed, and that pacing keeps the window responsive while another program writes quickly.

Please cover these cases:
- the delay before a read
- several changes answered by one read
- a slow read postponing the next one
- the same text copied again
- the copy-back waiting until actions are armed again

Program behaviour stays as it is.

The monitor promises two things about a copied text: what it finds, and how politely it reads. The fixture can only observe the first. `FakeDelayTimer::StartIn` takes an unnamed `int` and sets `active`, so the delay the monitor chooses is lost when it arrives. `FakeElapsed` returns `now`, and its comment says that no test moves it from 0.

The declared contract of `ClipboardMonitorState` is precise here. A read is scheduled `ReadDelay` after the change, and `ReadDelay` is 10 ms. It may also not start sooner than the last read's handling time after that handling ended. This keeps reading and showing to about half of the window's time when another program writes to the clipboard in a burst. If that spacing broke, the tests on this fixture would still pass.

A concrete case shows the blind spot. Suppose a read starts at 1000 ms and its handling ends at 1300 ms. The handling took 300 ms, so the next read is allowed at 1600 ms, and a change at 1300 ms should start the timer with 300. With the present fakes the clock reads 0 before and after the read, so the handling time is always 0. Whatever delay is passed to `StartIn`, only `active == true` remains.

With the new fakes the same case can be stated directly. The test sets `m_elapsed.now` to 1000 and `m_readTakesMs` to 300, and the clipboard reader moves the clock as it returns the text. After the read the test expects 1600 from `NextReadAllowedAt` and 300 in `m_readTimer->delayMs` for a change that comes at once.

The lower bound deserves its own check. If the next change comes at 1595 ms, only 5 ms of the spacing remain, but the read must still wait the full `ReadDelay`. An implementation that used only the remaining spacing would pass 5 and fail. I put this in the same test, after firing the pending read with `m_readTakesMs` back at 0 and setting the clock to 1595 ms. I have to look at what that intermediate read does to the spacing, though. A read that starts and ends at 1300 ms would allow the next one at 1300 ms, and the 5 ms would be gone.

So I do not fire the intermediate read in that test. A second test repeats the slow read, moves the clock to 1595 ms while nothing is pending, and only then reports a change. The limit of 1600 ms is still in force at that moment, and the expected delay is `ReadDelay`. Two short tests are clearer here than one long one whose state has to be tracked.

The reader is the right place to spend time, because it runs inside the handling that the monitor measures. Moving the clock in the `ClipboardHandled` callback would also be possible, but that callback only exists to carry the outcome out. The reader also lets me count reads, and `m_reads` makes "one read for several changes" something a test can check.

`Copy` currently does two things in one step: it reports the change and then fires the read. A test of the scheduling has to stop between them, and a test of two changes before one read needs the first step twice. I therefore split it into `WriteFromOutside` and `FireRead`, and `Copy` keeps its signature and meaning by calling both. The early return with a default outcome when no read is pending stays in `Copy`.

`FireRead` also calls `HandlingDone` on the monitor after `ReadDue`. The spacing is computed when the window reports that it has finished showing the result, and the fixture stands in for that window. `MainFormFeatures::ReadDue` probably reports this itself already. A second report should then change nothing, since the monitor keeps -1 as its start time while no read is being handled. I accept that the call hides which side reports, because the rule under test is the spacing itself.

For several changes before one read, the test writes 8100554 and then 163489 and fires once. The monitor reads what the clipboard holds at the time of the read, so 163489 must be shown, `m_reads` must be 1 and the clipboard hits must contain one entry. I do not check how often the timer was started, because the contract does not say whether a later change restarts it.

Copying the same text again is the other way to save work. `ClipboardOutcome::Repeated` means the text was read but not searched, because nothing shown has changed since. The test copies 163489 twice and expects `Repeated` together with `Found` the second time, and two reads in total. Then it types 8100554 and copies 163489 once more. The input has changed, so this copy must be searched and must bring 163489 back. The check does not depend on what the typed number finds, because changed input is enough.

The copy-back has a pace of its own: its actions run once and then wait for the trigger tick. With `CB_PartNoType` ticked, the first copy adds one entry to `copies`, the second adds none, and a copy after `TriggerTick` adds the second entry. All three copies use 163489, which also covers the rule that armed actions still run on a repeated text. The test calls `TriggerTick` directly, in the same way as the fixture calls `ReadDue`.

The existing table-row test gains one check. It already says that the copy-back's own change is not read as new input, and it shows this through `ReadPending`. An expected read count of 1 states the same fact from the other side, since it would also catch a read made without going through the pending flag.

The remaining work is in the comments. The sentence saying the delay is ignored, the one saying the clock never leaves 0, and the one naming `Copy` as the place that returns the outcome all become untrue, so I rewrite them. The opening description also has to name the two steps behind `Copy`. The defaults keep the other tests as they are: `m_readTakesMs` is 0, so the clock stands still unless a test asks for something else, and no test waits for real time.

@@ -2,9 +2,10 @@
  * Tests the clipboard monitor, the history and the Return key that MainFormFeatures adds on top of
  * MainFormState, with every timer, both clocks and the clipboard replaced by fakes that the test
  * drives by hand. Start builds the core and hands the fakes to MainFormFeatures. It then registers
- * two commands that record into copies and opened, and only after that runs FirstActivation. Copy
- * plays another program writing to the clipboard and then fires the scheduled read itself. Each
- * test therefore decides exactly when a read or a history tick happens.
+ * two commands that record into copies and opened, and only after that runs FirstActivation.
+ * WriteFromOutside plays another program writing to the clipboard, FireRead fires the scheduled
+ * read, and Copy does both. Each test therefore decides exactly when a read or a history tick
+ * happens, and how long a read takes on the fake elapsed clock.
  */
 #include "app/MainFormFeatures.h"
 
@@ -31,17 +32,22 @@
 
 class FakeDelayTimer final : public DelayTimer {
 public:
-    // The delay is ignored; the read it stands for is fired by calling ReadDue directly, as Copy
-    // does.
-    void StartIn(int) override { active = true; }
+    // The delay is only recorded; the read it stands for is fired by calling ReadDue directly, as
+    // FireRead does.
+    void StartIn(int ms) override
+    {
+        active = true;
+        delayMs = ms;
+    }
     void Stop() override { active = false; }
     bool Active() const override { return active; }
     bool active = false;
+    int delayMs = -1; // the delay of the last start; -1 before the first
 };
 
 class FakeElapsed final : public ElapsedClock {
 public:
-    // Time stays at now, which no test here moves from 0.
+    // Time stays at now until a test sets it or a clipboard read takes time (m_readTakesMs).
     qint64 NowMs() const override { return now; }
     qint64 now = 0;
 };
@@ -91,8 +97,13 @@
         timers.Read = std::move(read);
         // The clock and the elapsed clock are passed by address and are not owned by the features.
         m_features = std::make_unique<MainFormFeatures>(*m_state, std::move(timers), &m_clock, &m_elapsed);
-        // Returns the test's m_clipboard, which is nullopt until Copy sets it.
-        m_features->SetClipboardReader([this] { return m_clipboard; });
+        // Returns the test's m_clipboard, which is nullopt until WriteFromOutside sets it. Every
+        // read is counted and moves the elapsed clock by the time the test gives it.
+        m_features->SetClipboardReader([this] {
+            ++m_reads;
+            m_elapsed.now += m_readTakesMs;
+            return m_clipboard;
+        });
         m_features->RegisterCommand(ProductCommand::CopyPartNoType, [this] {
             copies << m_state->Detail().LabelPartNo + u'\t' + m_state->Detail().LabelTypeCode;
             // The copy-back reports the program's own write between BeginOwnCopy and EndOwnCopy,
@@ -106,23 +117,37 @@
         m_state->FirstActivation();
     }
 
+    // Another program writes text to the clipboard; the read this schedules has not run yet.
+    void WriteFromOutside(const QString& text)
+    {
+        m_clipboard = text;
+        m_features->ClipboardChanged(true, false);
+    }
+
     // Another program copies text; the scheduled read runs when its timer fires.
     ClipboardOutcome Copy(const QString& text)
     {
-        m_clipboard = text;
-        m_features->ClipboardChanged(true, false);
+        WriteFromOutside(text);
         // When no read is scheduled, for example before start-up, Copy returns a default outcome
         // with nothing found.
         if (!m_features->Monitor().ReadPending())
             return {};
+        return FireRead();
+    }
+
+    // The read timer fires and the window shows what the read found.
+    ClipboardOutcome FireRead()
+    {
         // A change from outside must have started the read timer; clearing it by hand stands for
         // its single shot.
         EXPECT_TRUE(m_readTimer->active);
         m_readTimer->active = false;
         ClipboardOutcome outcome;
-        // The handler copies the read's outcome into the local that Copy returns.
+        // The handler copies the read's outcome into the local that FireRead returns.
         m_features->ClipboardHandled = [&](const ClipboardOutcome& o) { outcome = o; };
         m_features->ReadDue(); // the read timer's tick
+        // The result counts as shown now, which ends the handling time of this read.
+        m_features->Monitor().HandlingDone();
         return outcome;
     }
 
@@ -134,6 +159,8 @@
     FakeDelayTimer* m_readTimer = nullptr;
     FakeElapsed m_elapsed;
     std::optional<QString> m_clipboard;
+    int m_reads = 0; // how often the clipboard was read
+    int m_readTakesMs = 0; // how far one read moves m_elapsed
     QStringList copies;
     QStringList opened;
 };
@@ -151,11 +178,100 @@
     // Exactly one copy-back: the part number, a tab, then the type code.
     EXPECT_EQ(copies, QStringList {"163489\tKVRA-32-100-KXVA-N3"});
     // The copy-back's own change was not read as new input.
+    EXPECT_EQ(m_reads, 1);
     EXPECT_FALSE(m_features->Monitor().ReadPending());
     EXPECT_FALSE(m_features->Flags().OwnChange());
     // The hit is kept apart from the history.
     ASSERT_EQ(m_features->History().ClipboardHits().size(), 1);
     EXPECT_EQ(m_features->History().ClipboardHits().front().PartNo, "163489");
+}
+
+TEST_F(MainFormFeaturesTest, AChangeIsReadOnceAfterTheReadDelay)
+{
+    Start();
+    WriteFromOutside(QStringLiteral("163489"));
+    // The change itself only starts the timer.
+    ASSERT_TRUE(m_features->Monitor().ReadPending());
+    EXPECT_EQ(m_readTimer->delayMs, ClipboardMonitorState::ReadDelay);
+    EXPECT_EQ(m_reads, 0);
+    EXPECT_TRUE(FireRead().Found);
+    EXPECT_EQ(m_reads, 1);
+    EXPECT_FALSE(m_features->Monitor().ReadPending());
+}
+
+TEST_F(MainFormFeaturesTest, ChangesBeforeTheReadAreReadWithIt)
+{
+    Start();
+    WriteFromOutside(QStringLiteral("8100554"));
+    WriteFromOutside(QStringLiteral("163489"));
+    // One read answers both changes, with what the clipboard holds by then.
+    EXPECT_TRUE(FireRead().Found);
+    EXPECT_EQ(m_reads, 1);
+    EXPECT_EQ(m_state->Detail().LabelPartNo, "163489");
+    EXPECT_EQ(m_features->History().ClipboardHits().size(), 1);
+    EXPECT_FALSE(m_features->Monitor().ReadPending());
+}
+
+TEST_F(MainFormFeaturesTest, ASlowReadPutsTheNextOneOff)
+{
+    Start();
+    m_elapsed.now = 1000;
+    m_readTakesMs = 300;
+    ASSERT_TRUE(Copy(QStringLiteral("163489")).Found);
+    // Handled from 1000 to 1300, so the window gets the next 300 ms for itself.
+    EXPECT_EQ(m_features->Monitor().NextReadAllowedAt(), 1600);
+    WriteFromOutside(QStringLiteral("8100554"));
+    EXPECT_EQ(m_readTimer->delayMs, 300);
+}
+
+TEST_F(MainFormFeaturesTest, TheReadDelayHoldsWhenLessOfTheSpacingIsLeft)
+{
+    Start();
+    m_elapsed.now = 1000;
+    m_readTakesMs = 300;
+    ASSERT_TRUE(Copy(QStringLiteral("163489")).Found);
+    // 5 ms before the next read is allowed: the longer ReadDelay decides.
+    m_elapsed.now = 1595;
+    WriteFromOutside(QStringLiteral("8100554"));
+    EXPECT_EQ(m_readTimer->delayMs, ClipboardMonitorState::ReadDelay);
+}
+
+TEST_F(MainFormFeaturesTest, TheSameTextIsSearchedAgainOnlyAfterTheInputChanged)
+{
+    Start();
+    const ClipboardOutcome first = Copy(QStringLiteral("163489"));
+    ASSERT_TRUE(first.Found);
+    EXPECT_FALSE(first.Repeated);
+    // Nothing shown has changed: the text is read, but the last result stands.
+    const ClipboardOutcome second = Copy(QStringLiteral("163489"));
+    EXPECT_TRUE(second.Repeated);
+    EXPECT_TRUE(second.Found);
+    EXPECT_EQ(m_reads, 2);
+    EXPECT_EQ(m_features->History().ClipboardHits().size(), 1);
+
+    // Other input in between: the same text is searched and brings its product back.
+    m_state->InputEdited(InputBox::EditID1, "8100554");
+    m_state->EditKeyUp(InputKey::Other);
+    const ClipboardOutcome third = Copy(QStringLiteral("163489"));
+    EXPECT_FALSE(third.Repeated);
+    EXPECT_TRUE(third.Found);
+    EXPECT_EQ(m_state->Detail().LabelPartNo, "163489");
+}
+
+TEST_F(MainFormFeaturesTest, TheCopyBackWaitsForTheTriggerTick)
+{
+    Start();
+    m_features->Ticks().Click("CB_PartNoType");
+    Copy(QStringLiteral("163489"));
+    EXPECT_EQ(copies.size(), 1);
+    EXPECT_FALSE(m_features->Monitor().ActionsArmed());
+    // Read again before the tick: no second copy-back.
+    Copy(QStringLiteral("163489"));
+    EXPECT_EQ(copies.size(), 1);
+    // Armed again, the action runs even though the text is a repeated one.
+    m_features->Monitor().TriggerTick();
+    Copy(QStringLiteral("163489"));
+    EXPECT_EQ(copies.size(), 2);
 }
 
 TEST_F(MainFormFeaturesTest, ShownProductsEnterTheHistoryAndSurviveARestart)
